When memory for a texture's pixel buffer runs short, the allocation is refused even though the spare buffer kept from an earlier picture, which may be tens of megabytes, is still being held. A picture that would fit then fails to load. A refusal at that stage, or for a buffer over the byte limit, also leaves the texture reporting the buffer sides of the memory it never got. The spare should not cost us a picture that could otherwise be shown, and a refused buffer should leave the texture's reported sizes as they were.

takeBuffer has two ways to serve a request. At kPoolMinBytes or more it first looks in the pool, and otherwise it ends in a single nothrow new, whose null result goes straight back to createBuffer. The pool holds one buffer and exists purely to save page faults. A kept buffer only helps a picture that needs the same number of bytes. For any other size it stays allocated while the new request competes with it for memory, and nothing gives it up when that request fails.

Take a 4000 x 3000 picture at 24 bits in a 4096 x 4096 buffer, which is 50331648 bytes. Suppose that buffer is in the pool and the next picture is 8000 x 6000 in an 8192 x 8192 buffer, which needs 201326592 bytes. If the process has 190 million bytes left to give, the present code gets null from new and createBuffer returns false, although the pooled 48 MiB would have closed the gap. With the new lines the pool is emptied, new is tried once more, and the request can succeed. This matters most in a 32-bit process or under a memory limit, where a large new probably does fail rather than being overcommitted.

The second fault is in createBuffer itself. It assigns bufferWidth and bufferHeight before it compares bytes with kMaxBufferBytes and before it calls takeBuffer. Both of those steps can return false, while width, height and bytesPerPixel are only assigned after they succeed. A refusal therefore leaves the object half updated. If a texture still carries the sizes of the 4000 x 3000 picture when the larger request is refused, it reports a width of 4000 beside a bufferWidth of 8192, where the matching value is 4096. Anything that divides one by the other gets the wrong fraction.

I want to give up the spare only after a failed allocation. Emptying the pool whenever a size does not match would also free the memory, but a show that mixes sizes would then lose the saving the pool is there for, even with plenty of memory. Handing out a larger kept buffer for a smaller request does not help here either, because the failing case is a request larger than the spare. It would also confuse the byte count under which the buffer is later given back. A retry after failure leaves the ordinary path as it is and costs something only when the answer would have been null.

The retry should happen only if something was actually freed, so dropPool returns whether the pool held anything. An empty pool means a second identical new has no better prospect, and null is returned as before. The pool's mutex is not recursive, so dropPool has to be called after the lookup's lock_guard has gone out of scope, which is the case at the end of takeBuffer. I free the buffers under the lock, which is acceptable because this path is rare. Using clear on the vector keeps its capacity, so putting a buffer back later does not need a fresh allocation for the pool's own storage just when memory is short.

Small requests below kPoolMinBytes skip the lookup but still reach the final new, so they benefit from the retry too. If the retry fails as well, the spare is gone and the only cost is the page faults of the next picture. The decoders already treat a false result from createBuffer as a failure, so callers need no change.

For createBuffer the remedy is to compute bytes from bufW and bufH and assign all the size members together once the buffer exists. The earlier checks stay in front, and on success every member ends with the value it gets today.

The refusal is easy to pin down in a test: raise the limit with setMaxSize(32768), then call createBuffer(16, 16, 32, 32768, 32768) on an empty texture. That asks for 4294967296 bytes, which kMaxBufferBytes refuses. Today getBufferWidth then gives 32768, and with the new lines it gives 0. The test must restore the limit afterwards. The retry is harder to exercise, since it probably needs a replaced nothrow operator new that fails once while a spare is held, then a check that createBuffer still returns true.

@@ -25,7 +25,9 @@
 // has touched before costs no page faults (tens of milliseconds for a
 // 12-megapixel buffer). Small buffers are left to malloc; one is kept
 // (one picture is decoded ahead at a time), shared by the show's thread
-// and the decoding worker.
+// and the decoding worker. It only serves a picture needing the same
+// number of bytes, so when memory for another runs out it is given up
+// (dropPool) rather than the picture refused.
 const size_t kPoolMinBytes = 1u << 20;
 const size_t kPoolBuffers = 1;
 std::mutex g_poolMutex;
@@ -33,6 +35,18 @@
 // and a buffer left here at exit stays reachable for the leak checker.
 std::vector<std::pair<size_t, uint8_t*>>& g_pool = *new std::vector<std::pair<size_t, uint8_t*>>;
 
+// Frees what the pool keeps; false when it kept nothing. The vector's own
+// storage stays, so a later giveBack need not allocate when memory is short.
+bool dropPool()
+{
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    if (g_pool.empty()) return false;
+    for (const auto& kept : g_pool) delete[] kept.second;
+    g_pool.clear();
+    return true;
+}
+
+// Null when the memory cannot be had, even with the pool emptied for it.
 uint8_t* takeBuffer(size_t bytes)
 {
     if (bytes >= kPoolMinBytes) {
@@ -44,7 +58,10 @@
             return b;
         }
     }
-    return new (std::nothrow) uint8_t[bytes];
+    uint8_t* fresh = new (std::nothrow) uint8_t[bytes];
+    // The pool only saves time: a picture that can be shown comes first.
+    if (!fresh && dropPool()) fresh = new (std::nothrow) uint8_t[bytes];
+    return fresh;
 }
 
 void giveBack(uint8_t* buffer, size_t bytes)
@@ -103,16 +120,18 @@
     if (bufW < w || bufH < h || bufW > g_maxSide || bufH > g_maxSide) return false;
     if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPixels) return false;
     int bpp = bitsPerPixel / 8;
-    bufferWidth = bufW;
-    bufferHeight = bufH;
-    uint64_t bytes = static_cast<uint64_t>(bufferWidth) * static_cast<uint64_t>(bufferHeight) * bpp;
+    uint64_t bytes = static_cast<uint64_t>(bufW) * static_cast<uint64_t>(bufH) * bpp;
     if (bytes > kMaxBufferBytes) return false;
     uint8_t* buffer = takeBuffer(bytes);
     if (!buffer) return false;
     if (cleared) std::memset(buffer, 0, bytes);
+    // Only now that nothing can be refused: the sizes change together with
+    // the buffer they describe, or not at all.
     pixels = buffer;
     width = w;
     height = h;
+    bufferWidth = bufW;
+    bufferHeight = bufH;
     bytesPerPixel = bpp;
     return true;
 }
